The whole-plug-in benchmarks keep INPUT_SOURCE, HPF_STATE and LPF_STATE at choice 1 from start to finish. The cost of the microphone input and of LINE 2 is therefore unknown, and so is the cost of the crossfades that run an old and a new path side by side when a selector changes. That is where a block may come closest to its deadline.

Please measure the microphone and LINE 2 with steady settings at 48 kHz, and all three selectors changing in every block at the rates and block sizes already used. The existing benchmarks must keep their names, arguments and settings.

The benchmarks set up the processor through allStagesActive, which puts INPUT_SOURCE at 1.0f, and nothing that runs before a piece touches that parameter again. EveryControlMoving sounds like the worst case, but moveEveryControl covers the continuous controls by its own description. The selectors stand still in every run, so their switching cost never appears in a result.

That gap matters because of what the input stage does with a selector. SelectorFade starts a 10 ms linear crossfade on each change and runs the previous path on a scratch buffer beside the current one. InputStage also has a separate route for the times when the voicing's own pass cannot take the HPF and LPF along, which are the MIC input and a fading selector. The present benchmarks use LINE 1 with steady selectors, so they probably exercise only the combined route once the processor is prepared.

So I want two additions: steady runs on the two inputs that are left out, and a run in which the selectors keep switching. Both belong in the same harness, because processInPieces already owns the preparation, the copy of the source and the counters. A second loop would only invite the two to drift apart.

The steady input choice has to be set before prepareToPlay, where allStagesActive already sets the other parameters. I could set INPUT_SOURCE from the beforePiece callback instead, but that would add a parameter write to every block of a run that is supposed to be steady. It could also put a crossfade at the start. Passing the choice into allStagesActive avoids both problems.

That gives processInPieces one more number beside the rate, the prepared block and the piece length. Three integers in a row at a call site are easy to swap without a compiler error, so I group the values in a small struct, RunSetup, whose comment says what each one means. The input defaults to LINE 1, so SplitAtEvents only wraps its values in braces. A structured binding at the top of processInPieces keeps the old local names, which leaves the measuring loop as it is.

The flag on processPlugin can only say moving or not, and a second bool beside it would allow a combination that no benchmark uses. An enum class with three values, Moving::nothing, Moving::controls and Moving::selectors, states exactly the cases that exist and reads better at the call than true or false. The nothing case leaves the callback empty of work, as false does today.

For the switching itself, switchEverySelector alternates INPUT_SOURCE, HPF_STATE and LPF_STATE between choices 1 and 2. For the input, these are the two LINE voicings, each with its own chain, so both sides of the fade do real filtering; alternating with MIC would leave one side without a voicing. For the filters, choice 1 is what the present setup already uses as the filter being on. Choice 2 is probably the next filter in the bank, because the banks have three rows and choice 0 is presumably off.

Take 48000 Hz with blocks of 64 frames, which gives 750 blocks per iteration. Today AllStagesActive and EveryControlMoving both process all 750 with INPUT_SOURCE at 1. In the new switching run, block 0 sets the three selectors to 2 - 0 % 2, which is 2, block 1 sets them to 1, block 2 to 2, and so on. Starting with 2 means that the very first block already differs from the prepared state. The counter lives outside the measuring loop, so the alternation also continues from one iteration to the next.

The fade length at that rate is 480 frames. After a 64-frame block 416 frames remain, and the next change starts the fade over, so a crossfade is under way all the time. With 512-frame blocks at 48000 Hz the fade can finish inside the block, because 480 is less than 512, and the following block starts another one. At 96000 Hz the fade is 960 frames long and outlasts both block sizes. My comment therefore promises a fade starting in every block, and not one that fills every block at every size.

The switching run uses ratesAndBlocks, so each row has a counterpart in AllStagesActive with the same rate and block, and the difference between them is what switching costs. That difference includes three parameter writes per block, as EveryControlMoving includes seven. For the steady inputs I register only MIC and LINE 2, at 48000 Hz with both block sizes, because LINE 1 under the same conditions is already an AllStagesActive row. Repeating it would spend another second of minimum time per row for a figure we have.

The steady-input benchmark reads its source from a third argument, while the rate and the block stay in positions 0 and 1, where processPlugin looks for them. The registered names of the existing benchmarks, their argument names and their settings stay as they are, so results saved earlier can still be compared. The opening comment says that a line input is in use, which is no longer true of every run, so it now names LINE 1 as the default input and says that some benchmarks pick another or switch it.

A benchmark asserts nothing, so the check is mostly that it builds and lists the right rows: six for the switching run and four for the other inputs. It is also worth confirming against the parameter layout that choice 0 of INPUT_SOURCE is the microphone and that choice 2 exists for all three selectors. The input stage's settings default to choice 0 and describe MIC as having no voicing, so I expect both to hold. I make no prediction about the timings, since measuring them is the purpose of the change.

@@ -4,8 +4,9 @@
 
 #include <cmath>
 
-// The whole plug-in on a realistic stereo signal with every stage in use: a line input, both
-// filters, the compressor, all four tone controls away from 0 dB.
+// The whole plug-in on a realistic stereo signal with every stage in use: an input, both filters,
+// the compressor, all four tone controls away from 0 dB. The input is LINE 1 unless a benchmark
+// picks another or switches it.
 
 namespace
 {
@@ -32,9 +33,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void allStagesActive (AmbrelAcousticAudioProcessor& processor)
+/** The choices of INPUT_SOURCE. */
+constexpr int micInput = 0, line1Input = 1, line2Input = 2;
+
+void allStagesActive (AmbrelAcousticAudioProcessor& processor, int inputSource)
 {
-    setParameter (processor, "INPUT_SOURCE", 1.0f);
+    setParameter (processor, "INPUT_SOURCE", static_cast<float> (inputSource));
     setParameter (processor, "HPF_STATE", 1.0f);
     setParameter (processor, "LPF_STATE", 1.0f);
     setParameter (processor, "COMPRESOR", 0.7f);
@@ -58,15 +62,36 @@
     setParameter (processor, "COMPRESOR", 0.5f + 0.3f * wave);
 }
 
-/** One second of audio per iteration through a processor with every stage active, prepared for
-    preparedBlock and fed in pieces of pieceLength frames; beforePiece (automation) runs before
-    each piece. */
+/** Every selector going to its other choice, between 1 and 2: called before every block, it starts
+    a crossfade in each one, with the old and the new path of all three running side by side. */
+void switchEverySelector (AmbrelAcousticAudioProcessor& processor, int block)
+{
+    // Block 0 gets choice 2, so that the first block already switches.
+    const auto choice = static_cast<float> (2 - block % 2);
+    setParameter (processor, "INPUT_SOURCE", choice);
+    setParameter (processor, "HPF_STATE", choice);
+    setParameter (processor, "LPF_STATE", choice);
+}
+
+/** How a benchmark runs the processor: prepared for preparedBlock with INPUT_SOURCE at
+    inputSource, and fed in pieces of pieceLength frames. */
+struct RunSetup
+{
+    double sampleRate;
+    int preparedBlock;
+    int pieceLength;
+    int inputSource = line1Input;
+};
+
+/** One second of audio per iteration through a processor with every stage active, run as the
+    setup says; beforePiece (automation) runs before each piece. */
 template <typename BeforePiece>
-void processInPieces (benchmark::State& state, double sampleRate, int preparedBlock, int pieceLength,
-                      BeforePiece&& beforePiece)
+void processInPieces (benchmark::State& state, const RunSetup& setup, BeforePiece&& beforePiece)
 {
+    const auto [sampleRate, preparedBlock, pieceLength, inputSource] = setup;
+
     AmbrelAcousticAudioProcessor processor;
-    allStagesActive (processor);
+    allStagesActive (processor, inputSource);
     processor.setRateAndBufferSizeDetails (sampleRate, preparedBlock);
     processor.prepareToPlay (sampleRate, preparedBlock);
 
@@ -93,15 +118,26 @@
         numSamples * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void processPlugin (benchmark::State& state, bool moving)
+/** What changes before every block. */
+enum class Moving
+{
+    nothing,
+    controls,
+    selectors
+};
+
+/** Whole blocks, with the rate and the block size from the benchmark's first two arguments. */
+void processPlugin (benchmark::State& state, Moving moving, int inputSource = line1Input)
 {
     const auto blockSize = static_cast<int> (state.range (1));
     int block = 0;
-    processInPieces (state, static_cast<double> (state.range (0)), blockSize, blockSize,
+    processInPieces (state, { static_cast<double> (state.range (0)), blockSize, blockSize, inputSource },
                      [&] (AmbrelAcousticAudioProcessor& processor)
                      {
-                         if (moving)
+                         if (moving == Moving::controls)
                              moveEveryControl (processor, block++);
+                         else if (moving == Moving::selectors)
+                             switchEverySelector (processor, block++);
                      });
 }
 
@@ -111,13 +147,20 @@
 void SplitAtEvents (benchmark::State& state)
 {
     int event = 0;
-    processInPieces (state, 48000.0, 512, static_cast<int> (state.range (0)),
+    processInPieces (state, { 48000.0, 512, static_cast<int> (state.range (0)) },
                      [&] (AmbrelAcousticAudioProcessor& processor)
                      { setParameter (processor, "CUERPO", 3.0f + static_cast<float> (event++ % 64) * 0.1f); });
 }
 
-void AllStagesActive (benchmark::State& state) { processPlugin (state, false); }
-void EveryControlMoving (benchmark::State& state) { processPlugin (state, true); }
+void AllStagesActive (benchmark::State& state) { processPlugin (state, Moving::nothing); }
+void EveryControlMoving (benchmark::State& state) { processPlugin (state, Moving::controls); }
+void EverySelectorSwitching (benchmark::State& state) { processPlugin (state, Moving::selectors); }
+
+/** AllStagesActive on the input that the third argument picks. */
+void OtherInputSource (benchmark::State& state)
+{
+    processPlugin (state, Moving::nothing, static_cast<int> (state.range (2)));
+}
 
 void ratesAndBlocks (benchmark::internal::Benchmark* benchmark)
 {
@@ -126,10 +169,21 @@
         for (const auto block : { 64, 512 })
             benchmark->Args ({ rate, block });
 }
+
+/** The inputs besides LINE 1, which AllStagesActive measures, at one rate. */
+void otherSourcesAndBlocks (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "rate", "block", "source" })->Unit (benchmark::kMillisecond)->MinTime (1.0);
+    for (const auto source : { micInput, line2Input })
+        for (const auto block : { 64, 512 })
+            benchmark->Args ({ 48000, block, source });
+}
 } // namespace
 
 BENCHMARK (AllStagesActive)->Apply (ratesAndBlocks);
 BENCHMARK (EveryControlMoving)->Apply (ratesAndBlocks);
+BENCHMARK (EverySelectorSwitching)->Apply (ratesAndBlocks);
+BENCHMARK (OtherInputSource)->Apply (otherSourcesAndBlocks);
 BENCHMARK (SplitAtEvents)
     ->ArgName ("spacing")
     ->Arg (512)
